yawstep only tries jumps of the steering: to +S, to -S, then back to 0. That shows the final rate and the rise time, but not how well a car follows steering that keeps moving, as in a chicane or a driver's corrections.

Let YAWSTEP_SINE=HZ,... replace the steps with steering that swings between +S and -S at each listed frequency from 0.05 to 10 Hz. Print one summary per frequency, with the yaw rate's size, its gain over the steer angle and its lag. Refuse a malformed list. Without the variable, the step output stays as it is.

The open-loop part of the tool is a loop over three phases that sets `car.controls.steering` to `s`, then `-s`, then 0. Each phase records the yaw rate and ends in a summary line. Every input the car gets is therefore a jump followed by a constant value, and no switch changes that shape.

A step summary gives one rise time and one peak, which does not say what the car does at a particular rate of steering. Two cars with the same 63 % time can differ in how much yaw rate they lose, and how late it arrives, when the steering moves back and forth twice a second. That matters when tuning tyre relaxation or yaw inertia, and a sine input measures it directly.

I considered deriving the frequency response from the recorded step rates. That only holds for a linear car, and the tyres have separate gripping and sliding states, so a large S would give a misleading answer. Driving the car with the sine itself measures the real amplitude at the real S. It also reuses the existing `step`, `line` and speed-holding code.

For the measurement I correlate each signal with the cosine and sine of the steering's phase. Picking peaks out of the yaw rate would be simpler, but a peak is quantised to one step and is disturbed by any ripple. The correlation uses every sample, and a constant offset cancels when the sum covers whole cycles. The size follows from the two sums, and the lag follows from the angle between two such pairs.

Whole cycles are only exact if a cycle is a whole number of steps, so I round the period to steps and print the frequency that results. An input of 0.5 Hz gives 320 steps of 0.00625 s and stays at 0.50 Hz. An input of 3 Hz gives 53.33 steps, which rounds to 53, so the summary says 3.02 Hz. Printing the requested 3 would be slightly wrong, so the line shows the true value.

The car needs time to forget the previous input before anything is measured. I let it swing for whole cycles covering 2 seconds, then measure whole cycles covering SECONDS, with at least one cycle in each part. At 0.5 Hz and the default 3 seconds, that means one lead-in cycle of 320 steps and two measured cycles, or 640 steps. At 53 steps per cycle it is seven lead-in cycles and ten measured ones.

The starting phase matters more than it first appears. If the steering starts at zero and rises as a sine, the yaw rate is positive for the whole first half cycle, so the heading swings around an offset and the car drifts steadily sideways. Starting at the crest, as a cosine, makes the heading swing roughly around its starting direction. It also means each frequency ends where the next one begins, so there is no jump between two items of the list.

The lag is taken between the yaw rate and `steerAngle[0]`, not between the yaw rate and `controls.steering`. The step summary already computes its kinematic rate from that steer angle, so the new line can use the same reference. Any delay between the input and the wheel's angle, which the drive step may well add, then does not count against the chassis. Both values are read after the same step, so they share one time base.

The kinematic rate needs the distance between the axles, which the step summary computes inline from two wheel mounts. I move that into `wheelbase` and use it in both summaries, so the two figures cannot diverge. The value in the step line is the same subtraction as before.

YAWSTEP_THROTTLE needs the same care. Today the phase loop calls `holdSpeed` and then overwrites `axisA` and `axisB` when the variable is set. The sine run should respect it too, so I put the choice into `pedals` and call it from both loops. With the variable set, the throttle is the given number and the brake is 0; without it, `holdSpeed` runs as before. The description of that variable has to mention the sine as well.

The list is checked before `ge_Init`, so a bad value ends the program before anything has been allocated. "0.5,,2", a trailing comma, an empty value and "20" are all refused with a message on standard error and status 2. The lower limit of 0.05 Hz keeps one cycle at 20 seconds, and the upper limit of 10 Hz leaves 16 steps per cycle, enough to describe a sine. I prefer refusing the whole list to skipping an item, because a missing summary line is easy to overlook.

A long list at high speed uses up a lot of road, and the road has an end. Figures taken after the car has driven off it would look plausible and mean nothing. The car record documents bits 16 to 19 of `controlFlags` as wheels on the ground, so when none of them is set I print where the car was, stop the sweep and return status 1. It still has to be checked that a violent swing on the flat road does not lift all four wheels at once.

In `main` the sine runs come just before the phase loop, and the number of phases becomes 0 when there are frequencies to run. Both kinds of run then share the first `line` and the release of the map and engine at the end. Today, setting YAWSTEP_SINE=0.5,3 has no effect and the three step summaries appear. With the change, the same command gives one summary at 0.50 Hz, one at 3.02 Hz and no step summaries. The closed-loop YAWSTEP_FOLLOW run keeps precedence, and the comment at the top says so.

A test should pin down that output without the variable is unchanged, with and without YAWSTEP_THROTTLE. It should also pin down that each malformed list above gives status 2, and that "3" is reported as 3.02 Hz. For the physics I would only check what must hold: at a low speed and 0.1 Hz with a small S, the yaw rate should probably come close to the kinematic figure with a small lag. With S at 0 the steer angle's size may be zero, so the gain is printed as 0 in that case and not as a division by zero.

@@ -13,8 +13,16 @@
 //   YAWSTEP_HUMAN=1        the car set up as the player's
 //   YAWSTEP_W=i=v,...      car data words overridden first
 //   YAWSTEP_SURFACE=n      the road's surface (1)
-//   YAWSTEP_THROTTLE=t     a fixed throttle during the steps instead of the
-//                          speed holder
+//   YAWSTEP_THROTTLE=t     a fixed throttle during the steps or the sine
+//                          instead of the speed holder
+//   YAWSTEP_SINE=hz,...    instead of the steps the steering swings between
+//                          +S and -S at each frequency in turn (0.05 to 10
+//                          Hz, rounded to whole steps a cycle): 2 s to
+//                          settle, then SECONDS measured, both made up to
+//                          whole cycles; a summary line each with the sizes
+//                          of the steer angle, yaw rate and side slip, and
+//                          the yaw rate's gain over and lag behind the steer
+//                          angle. YAWSTEP_FOLLOW goes before it.
 //   YAWSTEP_FOLLOW=m       closed loop instead: the computer drivers'
 //                          steering law (wish 800 dt x the cross of the
 //                          direction to the point half a look-ahead ahead
@@ -65,7 +73,9 @@
     {"YAWSTEP_HUMAN=1", "the car set up as the player's"},
     {"YAWSTEP_W=I=V,...", "car data word I set to V first"},
     {"YAWSTEP_SURFACE=N", "the road's surface (1)"},
-    {"YAWSTEP_THROTTLE=T", "a fixed throttle during the steps instead of the speed holder"},
+    {"YAWSTEP_THROTTLE=T", "a fixed throttle during the steps or the sine instead of the speed holder"},
+    {"YAWSTEP_SINE=HZ,...", "instead of the steps, the steering swings between +S and -S at each frequency (0.05 to "
+                            "10), measured for SECONDS: the yaw rate's gain and lag"},
     {"YAWSTEP_FOLLOW=M", "closed loop: the drivers' steering law following a line from M metres beside it"},
 };
 
@@ -113,6 +123,110 @@
                 t, speedKmh(car), car.controls.steering, d.steerAngle[0], d.angularVelocity[1], yawOf(car) * 57.29578f,
                 d.bodyVelocity[0], phy_BodySlipAngle(d), d.wheelStates, car.wheel[0].slipTangent, car.wheel[2].slipTangent,
                 d.bodyForce[0], d.torque[1], d.bodyTransform->position.x, d.bodyTransform->position.z, d.gear);
+}
+
+// The pedals while the steering is tried: the speed held, or the fixed
+// throttle of YAWSTEP_THROTTLE.
+void pedals(PHY_CAR& car, float kmh)
+{
+    if (const char* full = std::getenv("YAWSTEP_THROTTLE")) {
+        car.controls.axisA = std::strtof(full, nullptr);
+        car.controls.axisB = 0.0f;
+        return;
+    }
+    holdSpeed(car, kmh);
+}
+
+float wheelbase(const PHY_CAR& car) { return car.wheel[0].mount[2] - car.wheel[3].mount[2]; }
+
+constexpr float SINE_MIN_HZ = 0.05f;
+constexpr float SINE_MAX_HZ = 10.0f; // 16 steps a cycle
+constexpr float SINE_LEAD = 2.0f;    // s of swinging before the measure
+
+// The steps of one cycle for each frequency of a "HZ,..." list; empty when
+// any item is not a frequency within the limits.
+std::vector<int> sineCycles(const char* list)
+{
+    std::vector<int> cycles;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const float hz = std::strtof(at, &end);
+        if (end == at || (*end && *end != ',') || !(hz >= SINE_MIN_HZ && hz <= SINE_MAX_HZ))
+            return {};
+        cycles.push_back(int(1.0f / (hz * DT) + 0.5f));
+        if (!*end)
+            return cycles;
+        at = end;
+    }
+}
+
+// The steps of the whole cycles that cover a time, one cycle at least.
+int wholeCycles(float seconds, int cycle)
+{
+    const int steps = int(seconds / DT + 0.5f);
+    const int cycles = (steps + cycle - 1) / cycle;
+    return (cycles > 1 ? cycles : 1) * cycle;
+}
+
+// What of a signal swings at the steering's frequency: its sums against the
+// cosine and sine of the steering's phase. Over whole cycles a steady part
+// of the signal cancels.
+struct Swing {
+    double cosine = 0.0, sine = 0.0;
+    void add(float value, float c, float n)
+    {
+        cosine += double(value) * c;
+        sine += double(value) * n;
+    }
+    float size(int count) const { return float(2.0 * std::sqrt(cosine * cosine + sine * sine) / count); }
+    // Degrees this signal comes after the other, -180..180.
+    float lagBehind(const Swing& other) const
+    {
+        return sim_Atan2(float(sine * other.cosine - cosine * other.sine),
+                         float(cosine * other.cosine + sine * other.sine)) * 57.29578f;
+    }
+};
+
+// Swings the steering at one frequency and prints its summary. It begins and
+// ends at +s: the heading then swings about where it began, and the next
+// frequency takes over without a jump. False when no wheel is on the road.
+bool sineRun(PHY_CAR& car, float s, float kmh, int cycle, float seconds, int every, float& t)
+{
+    const PHY_DYNAMICS& d = car.dyn;
+    const float hz = 1.0f / (float(cycle) * DT);
+    const int lead = wholeCycles(SINE_LEAD, cycle);
+    const int measured = wholeCycles(seconds, cycle);
+    Swing steer, rate, slip;
+    double speed = 0.0;
+    for (int i = 0; i < lead + measured; ++i) {
+        const float phase = 6.2831853f * float(i % cycle) / float(cycle);
+        const float c = sim_Cos(phase), n = sim_Sin(phase);
+        car.controls.steering = s * c;
+        pedals(car, kmh);
+        step(car);
+        t += DT;
+        if (((d.controlFlags >> 16) & 0xF) == 0) {
+            std::printf("# sine %.2f Hz: no wheel on the road at %.2f s, x %.1f z %.1f\n", hz, t,
+                        d.bodyTransform->position.x, d.bodyTransform->position.z);
+            return false;
+        }
+        if (every > 0 && (i + 1) % every == 0)
+            line(car, t);
+        if (i < lead)
+            continue;
+        steer.add(d.steerAngle[0], c, n);
+        rate.add(d.angularVelocity[1], c, n);
+        slip.add(phy_BodySlipAngle(d), c, n);
+        speed += d.bodyVelocity[2];
+    }
+    const float mean = float(speed / measured);
+    const float steerSize = steer.size(measured), rateSize = rate.size(measured);
+    const float lag = rate.lagBehind(steer);
+    std::printf("# sine %.2f Hz in %.2f: steer %.4f rad, rate %.3f rad/s, gain %.2f 1/s, lag %.1f deg (%.3f s), "
+                "kinematic %.3f, slip %.4f rad, %.1f km/h\n",
+                hz, s, steerSize, rateSize, steerSize > 0.0f ? rateSize / steerSize : 0.0f, lag, lag / 360.0f / hz,
+                mean * steerSize / wheelbase(car), slip.size(measured), mean * 3.6f);
+    return true;
 }
 
 } // namespace
@@ -130,6 +244,15 @@
     const uint32_t model = argc > 3 ? uint32_t(std::atoi(argv[3])) : 20;
     const float seconds = argc > 4 ? std::strtof(argv[4], nullptr) : 3.0f;
     const int every = argc > 5 ? std::atoi(argv[5]) : 8;
+
+    std::vector<int> cycles;
+    if (const char* sine = std::getenv("YAWSTEP_SINE")) {
+        cycles = sineCycles(sine);
+        if (cycles.empty()) {
+            std::fputs("yawstep: YAWSTEP_SINE takes frequencies from 0.05 to 10 Hz, as HZ,...\n", stderr);
+            return 2;
+        }
+    }
 
     if (ge_Init() != 1)
         return 1;
@@ -231,20 +354,20 @@
     }
     float t = 0.0f;
     line(car, t);
-    for (int phase = 0; phase < 3; ++phase) {
+    bool onRoad = true;
+    for (size_t i = 0; i < cycles.size() && onRoad; ++i)
+        onRoad = sineRun(car, s, kmh, cycles[i], seconds, every, t);
+    // The sine takes the place of the steps.
+    const int phases = cycles.empty() ? 3 : 0;
+    for (int phase = 0; phase < phases; ++phase) {
         car.controls.steering = phase == 0 ? s : phase == 1 ? -s : 0.0f;
         const float yaw0 = yawOf(car);
         float peak = 0.0f, tPeak = 0.0f, t63 = -1.0f, tRev = -1.0f;
         const float before = d.angularVelocity[1];
         const int n = int(seconds / DT + 0.5f);
         std::vector<float> rates;
-        const char* full = std::getenv("YAWSTEP_THROTTLE");
         for (int i = 0; i < n; ++i) {
-            holdSpeed(car, kmh);
-            if (full) {
-                car.controls.axisA = std::strtof(full, nullptr);
-                car.controls.axisB = 0.0f;
-            }
+            pedals(car, kmh);
             step(car);
             t += DT;
             const float r = d.angularVelocity[1];
@@ -267,11 +390,11 @@
         std::printf("# step %d in %.2f: rate %.3f -> %.3f rad/s (peak %.3f at %.2f s), 63%% at %.2f s, sign "
                     "change at %.2f s, turned %.1f deg, kinematic %.3f\n",
                     phase, car.controls.steering, before, last, peak, tPeak, t63, tRev, (yawOf(car) - yaw0) * 57.29578f,
-                    d.bodyVelocity[2] * d.steerAngle[0] / (car.wheel[0].mount[2] - car.wheel[3].mount[2]));
+                    d.bodyVelocity[2] * d.steerAngle[0] / wheelbase(car));
     }
     wcol_MapFree(map);
     phy_ModuleExit();
     ge_Exit();
     mem_FreeAll();
-    return 0;
-}
+    return onRoad ? 0 : 1;
+}
